The benchmark can report a time for a side that drew nothing. The two small-triangle benchmarks and the coloured fills never look at their picture, and the textured fill looks at one pixel. The Mesa child checks one pixel for the fill and nothing for the triangles, and its buffer may still hold the picture of an earlier draw. A side that draws nothing, or only part of its scene, looks fast and spoils the ratio. Every timed scene should be judged by what its timed draws put on the screen, and should end in an error when much of it is missing.

This program compares drawing speeds, so a time is only worth something when the draws really produced the scene. I start from the places where each side decides whether it drew anything, because a side that silently does nothing gives the best time of all.

On our side, the textured fill ends with a test of one pixel, column 101 of row 100, and calls SkipWithError when that pixel is 0. The small-triangle benchmark, the routine-only benchmark and the shared Fill body have no such test. Each of them runs its loop and goes straight on to its rate counter. If the clip rectangle were empty or the wrong routine were installed, those three would report an excellent rate for no work.

The Mesa child has the same gap and a second one. After the timed loop it tests the same single pixel, but only when the scene is the fill, so the triangle scene always answers its seconds. The second gap is that the child draws both scenes once before it says it is ready, and the buffer is not cleared between requests. The pixel it inspects can therefore have been coloured by that untimed draw.

A concrete case shows this. The untimed fan colours the pixel at index 320 * 100 + 101 = 32101. Suppose the parent then asks for 500 draws of the fill and none of them has any effect. Under the present lines gl.colour[32101] is still non-zero, the error branch is not taken, and the child prints a very small number of seconds. With the new lines the picture is black when the clock starts, the count of coloured pixels is 0, and the answer is the line "error nothing was drawn".

The second weakness is that one pixel says little about a frame of 320 by 240. The frame is a fan of two triangles, and the pixel lies in only one of them. If the other triangle goes missing, about 38400 pixels are covered, and roughly an eighth of them fall on keyed texels, which leaves about 33600 coloured ones. The present test can accept that picture. So I count the non-zero pixels of the whole buffer and compare the count with the fewest the scene must have.

For the full-screen scenes I set that minimum to three quarters of the screen, which is 57600 pixels. The keyed texture leaves holes in an eighth of the frame, so a complete picture has about 67200 coloured pixels and passes, while the half frame with 33600 fails. I do not ask for an exact count. Two rasterizers may treat the border columns and texel rounding differently, and in the textured and coloured fill a dark texel multiplied by a small colour can round to 0.

The small triangles need a lower bar. Each covers 8 square pixels, but only a handful of sample points fall inside such a triangle. The colour key can also remove a triangle completely, because neighbouring pixels step 16 texels and so meet the same place in the checker. I ask for 2 pixels per triangle on average, a quarter of the area. For 1000 triangles that is 2000 pixels. A side that draws none is caught, and so is one that loses most of them, while small differences in the fill rule do not matter.

The counting belongs in one function that takes the colour buffer and the minimum and answers a reason, empty when the picture is good. Both sides keep their picture as a vector of 16-bit pixels, so the same rule judges both. That matters in a comparison, since a stricter test on one side would be unfair. A thin wrapper turns the reason into SkipWithError for our four bodies. Each FixedGLScene begins with a buffer full of zeros and lives for one call of its benchmark body, so our side needs no clearing.

The Mesa side does need clearing, and the obvious way would be to fill gl.colour with zeros from C++. I decide against it. A driver behind OSMesa probably keeps its own copy of the picture and writes it to the caller's memory when it finishes. The next glFinish would then bring the old picture back, and the check would be fooled as before. Clearing through glClear followed by glFinish clears whatever the driver really draws into.

The clear happens before the start time is taken, and the count happens after the seconds are computed. Neither is part of the measured interval, and the loop between them still makes the same Draw calls. The untimed draw of each scene stays as it is, since it lets the driver compile its code first. I do not judge the picture there, because a fault in one scene would then make the child refuse the other one as well.

One case escapes a count of pixels. When a request asks for many draws, the first may succeed and a later one may fail, for instance for lack of memory. The picture is complete, yet part of the timed work never happened. So I also ask glGetError once after the loop and answer "OpenGL drawing failed" when it is set. An OpenGL error left over from the untimed draws would be answered there too, which is acceptable because such a child is not a sound baseline. A set-up error still comes first and keeps its text.

In the child's loop, the choice between fan and triangles is now made before the clock starts, together with the vertex data and the minimum. The answers keep their form: one line with the seconds, or one line beginning with "error ". A completely empty picture keeps the text "nothing was drawn", and a partial one names both the count and the minimum. The parent's reading of these lines can probably stay as it is.

A person running the benchmark sees a difference only when a picture is wrong or OpenGL has reported an error. The ratio table lists a side that answers an error as failed instead of giving it a ratio, and the program then ends with a non-zero status. The routine-only benchmark and the coloured fills have no baseline, so there Google Benchmark itself reports the error in place of a time.

A check of this change should pin down both directions. With everything in order, every scene on both sides must still report a time, which confirms that the minimums are not too high. Then a DrawArrays call, or the Draw call inside the child's timed loop, can be disabled temporarily, and that scene must end in "nothing was drawn". Drawing only three of the fan's four vertices in the timed loop should produce the message about too few pixels. The last two cases are the ones that the untimed draw hides at present.

@@ -72,6 +72,35 @@
     return d;
 }
 
+// ---- What a timed scene must leave on the screen -------------------------------------
+
+// The fewest coloured pixels of a picture that counts as drawn. The pictures start
+// black, and no texel is black. A full-screen frame: three quarters of the screen; the
+// colour key takes an eighth of it, and a dark texel times a colour may round to black.
+constexpr long kFillPixels = kWidth * kHeight * 3 / 4;
+// Small triangles, for each on average: a quarter of their 8 square pixels. Few sample
+// points fall into one, and the key may take all of them: from pixel to pixel the
+// texture moves on by 16 texels, to the same place of the checker.
+constexpr long kTrianglePixels = 2;
+
+// Why the picture does not count as drawn; empty when it has at least `least` coloured
+// pixels. Every side is judged by this one rule.
+std::string DrawnError(const std::vector<std::uint16_t>& colour, long least) {
+    long drawn = 0;
+    for (const std::uint16_t pixel : colour) {
+        if (pixel != 0) ++drawn;
+    }
+    if (drawn >= least) return "";
+    if (drawn == 0) return "nothing was drawn";
+    return "only " + std::to_string(drawn) + " pixels were drawn, at least " + std::to_string(least) + " expected";
+}
+
+// Turns the benchmark's result into an error when its picture does not count as drawn.
+void CheckDrawn(benchmark::State& state, const std::vector<std::uint16_t>& colour, long least) {
+    const std::string error = DrawnError(colour, least);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // ---- FixedGL ---------------------------------------------------------------------
 
 struct FixedGLScene {
@@ -102,7 +131,7 @@
         benchmark::DoNotOptimize(scene.colour.data());
         benchmark::ClobberMemory();
     }
-    if (scene.colour[kWidth * 100 + 101] == 0) state.SkipWithError("nothing was drawn");
+    CheckDrawn(state, scene.colour, kFillPixels);
     state.counters["Mpixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
@@ -115,6 +144,7 @@
         FixedGL::DrawArrays(FixedGL::Triangles, 3 * count, data.data(), 0, 0, 1, 0, 0);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, scene.colour, count * kTrianglePixels);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
@@ -143,6 +173,7 @@
         for (std::size_t i = 0; i < v.size(); i += 3) r.DrawTriangle(&v[i], &v[i + 1], &v[i + 2]);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, scene.colour, count * kTrianglePixels);
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
@@ -160,6 +191,7 @@
         FixedGL::DrawArrays(FixedGL::TriangleFan, 4, frame.data(), 0, 0, textured ? 1 : 0, 1, 1);
         benchmark::ClobberMemory();
     }
+    CheckDrawn(state, scene.colour, kFillPixels);
     state.counters["Mpixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
@@ -225,6 +257,23 @@
         if (context_ != nullptr) OSMesaDestroyContext(context_);
     }
 
+    // Makes the picture black. Through OpenGL, not by writing to `colour`: a driver may
+    // keep the picture in memory of its own and copy it there at every glFinish.
+    void Clear() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+
+    // Why the draws since Clear do not count; empty when they do. The set-up failed,
+    // OpenGL reported an error (a later draw may fail on a picture that an earlier one
+    // completed), or the picture has fewer than `least` coloured pixels.
+    std::string DrawError(long least) const {
+        if (!error.empty()) return error;
+        if (glGetError() != GL_NO_ERROR) return "OpenGL drawing failed";
+        return DrawnError(colour, least);
+    }
+
     // Client arrays of x, y, u, v, drawn and finished.
     void Draw(GLenum mode, const std::vector<float>& data) {
         glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), data.data());
@@ -258,18 +307,18 @@
     long draws = 0;
     while (std::scanf("%63s %ld", scene, &draws) == 2) {
         const bool fill = std::string(scene) == "fill";
+        const GLenum mode = fill ? GL_TRIANGLE_FAN : GL_TRIANGLES;
+        const std::vector<float>& data = fill ? kFrame : triangles;
+        const long least = fill ? kFillPixels : count * kTrianglePixels;
+        // Black first, outside the time: the picture checked afterwards must come from
+        // the timed draws, not from the untimed ones or an earlier request.
+        gl.Clear();
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < draws; ++i) {
-            if (fill)
-                gl.Draw(GL_TRIANGLE_FAN, kFrame);
-            else
-                gl.Draw(GL_TRIANGLES, triangles);
-        }
+        for (long i = 0; i < draws; ++i) gl.Draw(mode, data);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!gl.error.empty())
-            std::printf("error %s\n", gl.error.c_str());
-        else if (fill && gl.colour[kWidth * 100 + 101] == 0)
-            std::printf("error nothing was drawn\n");
+        const std::string error = gl.DrawError(least);
+        if (!error.empty())
+            std::printf("error %s\n", error.c_str());
         else
             std::printf("%.9f\n", seconds);
         std::fflush(stdout);
